The home camera can jump when a one-finger drag takes over from something else. Lift one finger after a pinch and keep moving the other, and the first drag step is measured from a point saved before the pinch, sometimes one that belonged to the other finger. The same happens when a popup closes while a finger is held down, and when three fingers drop to one. Such a drag should start from where the remaining finger is at the handover, and earlier finger movement should not reach the camera through it. Ordinary one-finger drags, zooming and mouse movement must stay as they are.

The drag in pan() keeps its reference point in prePos. On a Moved touch it computes nowPos as the position minus the delta, takes (prePos - nowPos) * kPan as the step, and then stores position minus delta in prePos again. The step is therefore only right if prePos belongs to the same finger and was refreshed on the preceding movement. For a drag that begins and ends with a single finger this holds, because the Began phase sets prePos before any Moved touch is handled.

The assumption breaks when pan() does not see the beginning. update() returns at once while a popup is open, sends two touches to pinch(), and sends any count other than one or two to mouse(). None of these paths writes prePos. A finger that goes down or moves during them may later be the only one left, and it then enters pan() with the phase Moved rather than Began. Its first step is measured from whatever point was saved last.

Take a pinch as an example. Finger A goes down at (100, 100), so prePos is (100, 100). Finger B joins, the two pinch, and A lifts while B rests at (360, 100). B then moves to (370, 100) with a delta of (10, 0). Under the present lines nowPos is (360, 100), and the step in x is (100 - 360) * 0.006, which is -1.56 units. LimitPos may shorten that, but the camera still lurches for a finger movement of ten pixels.

With the new lines, the update in which A lifts stores B's position, (360, 100), in prePos. When B moves to (370, 100), nowPos is also (360, 100), so the step is zero. If B then moves on to (380, 100), nowPos becomes (370, 100) and the step is -10 * 0.006, or -0.06. That is how a fresh drag behaves too: its first Moved touch gives no step, and each later one applies the movement before it.

The popup case is the same fault by another route. Suppose no drag has happened yet, so prePos is still (0, 0), and a finger goes down at (500, 300) while a popup is open. If the popup closes with the finger still held, a move to (510, 300) gives a present step of (-3, -1.8). With the new lines the last blocked update leaves (500, 300) in prePos, so the first step is zero.

The obvious repair would be a flag or a remembered finger id that tells pan() its reference is out of date. That needs another data member, and it also means deciding in pan() what to do about a mismatch. Keeping prePos current on the paths that do not drag needs no extra state. prePos already means the point the next step is measured from, so the fix only makes that meaning hold outside pan() as well.

A shorter alternative is to drop prePos and use the touch's own delta as the step. It would remove the stale point altogether, but it would also apply every ordinary drag one movement earlier than today and change the final camera position, because the last movement currently stays unapplied. Anything that relies on the present timing, tests probably included, would notice. The fault is in the handover, so I leave the timing of a normal drag alone.

Choosing the right touch matters as much as refreshing the point. A lifted finger is still listed in the update where its phase is Ended, which is why pan() has a case for it. During the last update of a pinch, touch 0 may therefore be the finger that is leaving. Saving touch 0 blindly would repair the case where B lifts and leave the one where A lifts broken. The helper instead takes the first touch whose phase is neither Ended nor Canceled.

While two or more fingers stay down, the helper's choice may not be the finger that eventually remains. That does no harm, because the point is chosen again on every such update, including the one in which the others are reported as Ended. When no finger stays down, the helper returns the value it was given, so prePos keeps its value until the next Began sets it.

The handover stores the current position, whereas pan() stores the position before the current movement. The difference is deliberate. In pan() the movement of the current update is not yet part of any step, so the next step has to start before it. During a pinch that movement has already gone into the zoom, and under a popup it is meant to be ignored. Storing the earlier position there would let one foreign movement through as a small nudge. I say this in comments at both places, since the two assignments otherwise look like an inconsistency.

The refresh goes at the top of pinch(), ahead of the zoom, so it does not depend on what the zoom does afterwards. In mouse() it has to come before the check of button 0, because that check can return while fingers are still down. mouse() is also reached with no touches at all, where the helper finds nothing and prePos is untouched. How the mouse moves the camera stays the same in both situations.

One situation remains outside this work. If the behaviour is disabled while a finger is held, update() does not run, so prePos cannot follow the finger. Covering that would take an enable hook on the class, and it is a different situation from one gesture handing over to another.

Tests should pin the handover in both directions: pinch with two fingers, lift the first in one case and the second in the other, then move the remaining finger twice. The camera should keep its place on the first movement and shift by the first movement times kPan on the second, as long as it stays inside the limits. A third test should hold a finger under an open popup, move it, close the popup and expect the same. A plain one-finger drag belongs beside them, to show that its steps are what they are today.

@@ -3,6 +3,11 @@
  * popup, then picks one gesture by touch count: two fingers zoom, one finger drags, any other
  * count falls to the mouse. Drags and orthographic zooms end in LimitPos, which pulls the camera
  * back inside bounds that depend on the current zoom.
+ *
+ * A drag step is measured from prePos, which lives on between updates. A finger can become the
+ * only one without ever beginning a drag: the other finger of a pinch lifts, or a popup closes
+ * above a finger that is held down. So every update that does not drag moves prePos along with a
+ * finger that stays down, and a drag that takes over starts from there.
  */
 #include "territory/MainSceneCameraControl.h"
 
@@ -16,6 +21,26 @@
 #include <algorithm>
 
 namespace territory {
+
+namespace {
+
+// A lifted or cancelled finger is still listed in the update that reports it, but it is gone in
+// the next one and can't carry on as a drag.
+bool staysDown(const engine::Touch& t) {
+    return t.phase != engine::Touch::Phase::Ended && t.phase != engine::Touch::Phase::Canceled;
+}
+
+// The point a drag has to start from if it takes over after an update that did not drag: the
+// current position of the first finger that stays down, or `current` if there is none. With
+// several such fingers the choice is provisional. It is made again in each of these updates, and
+// the one that reports the other fingers as lifted picks the finger that remains.
+engine::Vec2 dragStart(const engine::Input& in, engine::Vec2 current) {
+    for (const engine::Touch& t : in.touches())
+        if (staysDown(t)) return t.position;
+    return current;
+}
+
+}  // namespace
 
 void MainSceneCameraControl::describe(engine::TypeInfo<MainSceneCameraControl>& t) {
     t.base<engine::Behaviour>();
@@ -39,8 +64,14 @@
 }
 
 void MainSceneCameraControl::update() {
-    if (isPopupIn()) return;
-    const int touches = world().input().touchCount();
+    const engine::Input& in = world().input();
+    if (isPopupIn()) {
+        // A popup stops the camera but not the fingers. One that is still down when the popup
+        // closes must not bring along the way it went in the meantime.
+        prePos = dragStart(in, prePos);
+        return;
+    }
+    const int touches = in.touchCount();
     if (touches == 2) pinch();
     else if (touches == 1) pan();
     else mouse();
@@ -48,6 +79,9 @@
 
 void MainSceneCameraControl::pinch() {
     const engine::Input& in = world().input();
+    // Either finger may lift first, and the other one then drags. The movement of this update
+    // belongs to the zoom, so the drag starts after it.
+    prePos = dragStart(in, prePos);
     const engine::Touch& t0 = in.touch(0);
     const engine::Touch& t1 = in.touch(1);
     // Position minus delta is where a finger was before this movement, so the old finger distance
@@ -78,9 +112,12 @@
     switch (t.phase) {
         case engine::Touch::Phase::Began:
         // A new drag starts from its own finger position; otherwise the first step would jump from
-        // where the last drag ended.
+        // where the last drag ended. A finger left over from a pinch or from under a popup does
+        // not pass through Began here; the updates before this one have set prePos for it.
         case engine::Touch::Phase::Ended: prePos = t.position - t.deltaPosition; break;
         case engine::Touch::Phase::Moved: {
+            // Where the finger was before this movement. For the first movement after a takeover
+            // this is the point dragStart() gave, so that step is zero, as in a new drag.
             nowPos = t.position - t.deltaPosition;
             // Old minus new, so the step is opposite in sign to the finger's movement before kPan
             // scales it: from x 100 to 110 gives -10.
@@ -89,6 +126,8 @@
             engine::Vec3 p = transform()->localPosition();
             transform()->setLocalPosition({p.x + movePos.x, p.y + movePos.y, p.z});
             LimitPos();
+            // The movement of this update is not part of the step above, so the next step has to
+            // start before it. The current position, as dragStart() gives it, would lose it.
             prePos = t.position - t.deltaPosition;
             break;
         }
@@ -98,6 +137,10 @@
 
 void MainSceneCameraControl::mouse() {
     const engine::Input& in = world().input();
+    // Three or more fingers end up here too, and all but one of them may lift at once. This comes
+    // before the button check because fingers can be down without button 0. With no finger down
+    // prePos stays as it is.
+    prePos = dragStart(in, prePos);
     if (!in.mouseButton(0)) return;
     movePos = {in.axis("Mouse X"), in.axis("Mouse Y"), 0};
     engine::Vec3 p = transform()->localPosition();
